Coordinates that run far past the largest surface Cairo supports distort what is drawn. A line or polygon edge whose end lies out there changes direction, because its x and y are each pulled back to the limit separately. A bitmap enlarged until its destination passes the limit is squeezed into what remains, so it appears at the wrong scale. Zoomed-in charts and images hit this easily.

Lines, polygon edges and enlarged bitmaps with such coordinates should keep their true direction, position and scale in the part that is visible. Drawing whose coordinates stay within the limit must look as it does today.

The comment on `kCoordinateLimit` says that anything beyond Cairo's largest surface is clamped to it, and the limit is `1 << 15`, which is 32768. Clamping is harmless for the edge of an axis-aligned rectangle, because the edge only moves along its own axis, from one place out of sight to another. It is not harmless where x and y depend on each other, or where a scale is derived from the clamped numbers.

`StrokeLine` passes `Limit(from.x)`, `Limit(from.y)`, `Limit(to.x)` and `Limit(to.y)` straight to Cairo. Take a line from (0, 0) to (65536, 16384). Its far end becomes (32768, 16384), so the slope doubles from 0.25 to 0.5. At x = 1000 the line is drawn at y = 500, although it belongs at 250. The error starts at the visible end, not somewhere beyond the limit.

`FillPolygon` has the same flaw, because it builds `a` and `b` from limited points and computes `slope` from those. Consider the triangle (0, 0), (100, 131072), (0, 131072). Its slanted edge is treated as ending at (100, 32768). On row 16384 the edge then crosses at x = 50 and the row fills columns 0 to 49. The true crossing is 12.5, which should fill columns 0 to 12.

`DrawBitmap` divides the clamped destination size by the source size to get `scaleX` and `scaleY`. A bitmap 4096 pixels wide shown at 16 times its size, with its destination running from -30000 to 35535, has its right edge clamped to 32768. The scale becomes 62769 / 4096, about 15.32. The view's column 0 then shows source column 1957, where it should show column 1875. This is probably the case a user meets first, since an image viewer gets there by plain zooming.

Raising the limit is not a good answer. The comment ties it to Cairo's fixed-point coordinates and its rasteriser, and a larger constant would only postpone the distortion. What should stay fixed is the geometry, so I want to cut a line where it passes the limit and leave its direction alone. For a bitmap, only the rectangle being painted should be clamped, while the image matrix keeps the real destination.

For lines I add `CutToLimit`, which yields the part of the line inside the limit or reports that there is none. If both ends are inside, it returns the ends as they are, so ordinary lines hand Cairo the same numbers as before. Otherwise it cuts to the limit's rows first and then to its columns. It stops early when both ends lie beyond the same side. That check also rules out a division by zero, because an end that still needs cutting in one direction implies that the two ends differ in that direction.

The position on the line needs some care with precision. Adding a slope times a distance to an end at -1e30 would lose everything near the origin. `LineAt` uses the line equation with products of the original coordinates instead. Those coordinates are floats, so each product is exact in double. For a diagonal from (-1e30, -1e30) to (1e30, 1e30) the two products cancel to zero, and the result at height y is y itself. When the requested height is that of `a`, or the line is vertical, it returns `a.x` directly so that no rounding can disturb a tie at a pixel centre.

In the first example, `CutToLimit` now moves the far end to (32768, 8192), and the line passes through y = 250 at x = 1000 as it should. A line entirely outside the limit draws nothing and returns an invalid rectangle. Its pen could only reach back into a view if it were extraordinarily wide, so I accept that. The returned box is computed from the cut ends plus the same `reach` as before.

The polygon does not need a cut in columns. Its rows are scanned here in double precision, and `firstColumn` and `lastColumn` describe the clip's columns that the scan works within. For an edge with a far end I therefore cut only the rows, compute x at the new top and keep the slope of the original points. An edge wholly above or below the limit's rows is dropped. Every edge is cut at the same two rows, so the even-odd pairing on the remaining rows is intact. In the triangle example the edge becomes top 0, bottom 32768, x 0 and slope 100 / 131072, which crosses row 16384 at 12.5.

The `narrow` flag needs attention as well, because it selects `FillNarrow`, and that method probably relies on edges being no longer than the limit allows. An edge inside the limit keeps the present test. A far edge counts as narrow only when it is vertical at a whole x, since it then crosses every row in the same column however long it is. A far slanted edge sends the polygon to the general row scan, which may cost more but uses its exact slope.

In `DrawBitmap` I introduce `imageLeft` and `imageTop`, the unclamped left and top edges, and compute the scales from them and the unclamped right and bottom. The matrix translates by these values too. The clip rectangle still uses the clamped `left`, `top`, `right` and `bottom`, so the path given to Cairo stays inside the limit. For a destination within the limit the arithmetic is the same as today. In the zoom example `scaleX` is exactly 16, and view column 0 shows source column 1875.

Two further points follow from using real positions. A destination that is nowhere near the clip could produce a matrix translation too large for Cairo to convert, and an error there would stick to the context. I therefore work out the touched rectangle first and return it when it is invalid, as there is nothing to paint anyway. `CopyPixels` probably judges whether a copy is unscaled from limited edges, so I try it only when both corners of the destination lie within the limit.

Views draw through a painter whose origin and clip have been set beforehand, and none of the signatures change, so callers need no adjustment. `DrawBitmap` still returns the box it returns now. I keep the limit in view coordinates, as the present clamping does, because moving it to surface coordinates would be a separate question.

Tests should pin the three examples with small surfaces and an origin that brings the interesting area into sight. One should stroke a shallow line to a far end and check pixels near the start. One should fill the long triangle and count a row's pixels. One should draw an enlarged bitmap past the limit and check which source column appears at a known pixel. A symmetric diagonal between extreme points is a good precision check. A bitmap destination far off the surface, followed by an ordinary fill, would show that the painter remains usable.

@@ -12,7 +12,9 @@
 namespace {
 
 // Cairo keeps coordinates in 24.8 fixed point and its rasteriser multiplies
-// them; anything beyond Cairo's largest surface is clamped to it.
+// them; nothing beyond Cairo's largest surface is passed to it. The edges of a
+// rectangle are clamped to the limit; a slanting line would change direction
+// that way, so it is cut where it passes the limit instead.
 constexpr double kCoordinateLimit = 1 << 15;
 
 double Limit(float value)
@@ -34,6 +36,63 @@
 bool IsWhole(float value)
 {
   return value == std::floor(value);
+}
+
+bool IsWithinLimit(BPoint p)
+{
+  return std::abs(p.x) <= kCoordinateLimit && std::abs(p.y) <= kCoordinateLimit;
+}
+
+// The x at which the line through a and b, which differ in y, has the given
+// y. Products of two floats are exact in double, so the parts of far-off ends
+// that cancel out do so without swamping the result.
+double LineAt(BPoint a, BPoint b, double y)
+{
+  if (a.x == b.x || y == a.y)
+    return a.x;
+  const double cross = double{a.x} * b.y - double{b.x} * a.y;
+  return (cross + y * (double{b.x} - a.x)) / (double{b.y} - a.y);
+}
+
+struct Segment {
+  double fromX, fromY, toX, toY;
+};
+
+// The part of the line between from and to that lies within the coordinate
+// limit, in the line's own direction; false when there is none.
+bool CutToLimit(BPoint from, BPoint to, Segment* line)
+{
+  *line = {from.x, from.y, to.x, to.y};
+  if (IsWithinLimit(from) && IsWithinLimit(to))
+    return true;
+  const auto outside = [](double a, double b) {
+    return std::max(a, b) < -kCoordinateLimit || std::min(a, b) > kCoordinateLimit;
+  };
+  // To the limit's rows first, then to its columns. Ends not both outside on
+  // one side differ in the direction that is cut.
+  if (outside(line->fromY, line->toY))
+    return false;
+  const auto cutRow = [&](double* x, double* y) {
+    const double limited = std::clamp(*y, -kCoordinateLimit, kCoordinateLimit);
+    if (limited != *y)
+      *x = LineAt(from, to, limited);
+    *y = limited;
+  };
+  cutRow(&line->fromX, &line->fromY);
+  cutRow(&line->toX, &line->toY);
+  if (outside(line->fromX, line->toX))
+    return false;
+  // The same with x and y exchanged; rounding must not leave the limit.
+  const BPoint turnedFrom(from.y, from.x), turnedTo(to.y, to.x);
+  const auto cutColumn = [&](double* x, double* y) {
+    const double limited = std::clamp(*x, -kCoordinateLimit, kCoordinateLimit);
+    if (limited != *x)
+      *y = std::clamp(LineAt(turnedFrom, turnedTo, limited), -kCoordinateLimit, kCoordinateLimit);
+    *x = limited;
+  };
+  cutColumn(&line->fromX, &line->fromY);
+  cutColumn(&line->toX, &line->toY);
+  return true;
 }
 
 bool IsUniform(const pattern& fill, uint8 bits)
@@ -305,19 +364,18 @@
                           from.y - half + width - 1),
                     state, fill);
   }
-  if (!UseFill(state, fill))
+  Segment line;
+  if (!CutToLimit(from, to, &line) || !UseFill(state, fill))
     return BRect();
   cairo_new_path(cr);
-  cairo_move_to(cr, Limit(from.x), Limit(from.y));
-  cairo_line_to(cr, Limit(to.x), Limit(to.y));
+  cairo_move_to(cr, line.fromX, line.fromY);
+  cairo_line_to(cr, line.toX, line.toY);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
   // Square caps reach half the width past each end, in any direction.
   const double reach = width * 0.71 + 1;
-  return Touched(std::min(Limit(from.x), Limit(to.x)) - reach,
-                 std::min(Limit(from.y), Limit(to.y)) - reach,
-                 std::max(Limit(from.x), Limit(to.x)) + reach,
-                 std::max(Limit(from.y), Limit(to.y)) + reach);
+  return Touched(std::min(line.fromX, line.toX) - reach, std::min(line.fromY, line.toY) - reach,
+                 std::max(line.fromX, line.toX) + reach, std::max(line.fromY, line.toY) + reach);
 }
 
 BRect Painter::FillPolygon(const BPoint* points, int32 count, const DrawState& state,
@@ -338,14 +396,26 @@
   // Whether every edge stays within one column between whole x coordinates.
   bool narrow = IsWhole(origin.x) && IsWhole(origin.y);
   for (int32 i = 0, j = count - 1; i < count; j = i++) {
-    BPoint a(Limit(points[j].x), Limit(points[j].y)), b(Limit(points[i].x), Limit(points[i].y));
+    BPoint a = points[j], b = points[i];
     if (a.y == b.y)
       continue;
     if (a.y > b.y)
       std::swap(a, b);
-    narrow = narrow && IsWhole(a.x) && IsWhole(b.x) && std::abs(a.x - b.x) <= 1;
     const double slope = (double{b.x} - a.x) / (double{b.y} - a.y);
-    edges.push_back({a.y, b.y, a.x, slope});
+    if (IsWithinLimit(a) && IsWithinLimit(b)) {
+      narrow = narrow && IsWhole(a.x) && IsWhole(b.x) && std::abs(a.x - b.x) <= 1;
+      edges.push_back({a.y, b.y, a.x, slope});
+      continue;
+    }
+    // An edge with a far-off end keeps its slope and is cut to the limit's
+    // rows; its columns may lie anywhere, as the spans are clipped. It is
+    // narrow only when vertical: a slanting one may be too long for that.
+    const double from = std::max(double{a.y}, -kCoordinateLimit);
+    const double to = std::min(double{b.y}, kCoordinateLimit);
+    if (from >= to)
+      continue;
+    narrow = narrow && a.x == b.x && IsWhole(a.x);
+    edges.push_back({from, to, LineAt(a, b, from), slope});
   }
   double top = kCoordinateLimit, bottom = -kCoordinateLimit;
   for (const Edge& e : edges) {
@@ -665,10 +735,21 @@
   const BRect bounds = bitmap.Bounds();
   const double left = Limit(destination.left) - 0.5, top = Limit(destination.top) - 0.5;
   const double right = Limit(destination.right) + 0.5, bottom = Limit(destination.bottom) + 0.5;
-  const double scaleX = (right - left) / (Limit(source.right) - Limit(source.left) + 1);
-  const double scaleY = (bottom - top) / (Limit(source.bottom) - Limit(source.top) + 1);
-  if (alpha == 1 && CopyPixels(pixels, bounds, source, destination))
-    return Touched(left, top, right, bottom);
+  // Far from the clip there is nothing to paint, and the matrix below might
+  // be more than Cairo can convert.
+  const BRect shown = Touched(left, top, right, bottom);
+  if (!shown.IsValid())
+    return shown;
+  // Only the rectangle painted is clamped: the image keeps the scale and the
+  // place that the whole destination gives it.
+  const double imageLeft = destination.left - 0.5, imageTop = destination.top - 0.5;
+  const double scaleX =
+    (destination.right + 0.5 - imageLeft) / (Limit(source.right) - Limit(source.left) + 1);
+  const double scaleY =
+    (destination.bottom + 0.5 - imageTop) / (Limit(source.bottom) - Limit(source.top) + 1);
+  if (alpha == 1 && IsWithinLimit(destination.LeftTop()) &&
+      IsWithinLimit(destination.RightBottom()) && CopyPixels(pixels, bounds, source, destination))
+    return shown;
 
   cairo_pattern_t* image = cairo_pattern_create_for_surface(pixels);
   cairo_pattern_set_filter(image, CAIRO_FILTER_NEAREST);
@@ -676,7 +757,7 @@
   cairo_matrix_init_translate(&matrix, Limit(source.left) - bounds.left,
                               Limit(source.top) - bounds.top);
   cairo_matrix_scale(&matrix, 1 / scaleX, 1 / scaleY);
-  cairo_matrix_translate(&matrix, -left, -top);
+  cairo_matrix_translate(&matrix, -imageLeft, -imageTop);
   cairo_pattern_set_matrix(image, &matrix);
 
   cairo_save(cr);
@@ -687,7 +768,7 @@
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
   cairo_pattern_destroy(image);
-  return Touched(left, top, right, bottom);
+  return shown;
 }
 
 bool Painter::CopyPixels(cairo_surface_t* pixels, const BRect& bounds, const BRect& source,
